When the wall clock is set back while a cycle is recorded, the CSV export gives no sign of it. The time column simply counts on, although from that row its times are an assumption and not a measurement. Someone studying the file in a spreadsheet cannot tell such a table from an undisturbed one.

The exported CSV should say, among its leading `#` lines, how far the clock went back and at which row's time, for every such step. Numbers should follow the chosen CSV style. Tables without a clock step should export exactly as they do today.

SamplesCsv calls ContinueReportTimes on the table's times and keeps only the ms member of the result. That function also returns clockSteps, one entry per step back of the wall clock that was not an hour wrap. The export throws those entries away in the same expression that produces them. The information is therefore already computed at the point where the text is built, and it just never reaches the file.

This matters because of what the continued times mean after such a step. According to the contract in report_times.h, the samples go on from the one before the step by the previous interval, or by one second when there is none, because the clock no longer tells. The time written in that row is thus an assumption, and every later row is counted from it. A reader who computes a heating rate across that row should know this, and nothing in the rows gives it away.

The natural place for the note is the block of `#` lines before the header. Scripts are expected to skip lines that start with `#`, and spreadsheets show them as a key and a value. A fifth column or a marker in the row would be closer to the data, but it would change the shape of every export and break anything that reads four columns. I also don't want to leave this to the callers: the report conversion and the GUI export both pass in their own metadata, and each would have to continue the times a second time to learn about the steps. Doing it inside SamplesCsv covers both.

I keep the whole ContinuousTimes value instead of its ms vector, so the row loop reads times.ms[r]. The code that writes a metadata pair moves out of the loop into a small helper, AppendMetadataLine, because the clock lines must follow the same rules: a bare key in the Plain style, CsvField for the key otherwise, a quoted value and CR LF at the end. A second copy of those rules could drift from the first. The clock lines come after the caller's pairs and before the header, so existing pairs keep their order and position.

The value has to lead the reader to the right row. atMs is the continued time of the first sample after the step, which is the same time the row loop writes for that sample. If I format it with SecondsText and CsvNumber, as the row does, the number in the note matches the time cell character for character. CsvValue alone would not achieve this, since it converts only a value that is a number as a whole and leaves the points inside other text alone. An ExcelRu file would then say 602.5 in the note and 602,5 in the column. stepMs is negative, so I negate it: the key already says that the clock went back, and a minus sign beside it would confuse.

Take a table whose continued times contain one step with atMs 602500 and stepMs -300000. Today the export has the caller's pairs, the header and the rows, and the row after the step just reads 602.5. With the change, a Plain export also has the line `# Часы переведены назад,"на 300 с, перед строкой со временем 602.5"` right before the header. In ExcelRu the separator is a semicolon and the time at the end reads 602,5. The comma inside the value does no harm in Plain because the value is always quoted. The key must contain no comma, though, because Plain writes keys bare.

For a table with no steps, clockSteps is empty, the new loop does nothing, and the text is the same as now. Take a table that passes from 59:58 to 00:01: this is an hour wrap and not a clock step by the definition in report_times.h, so long recordings do not gain a misleading line. Several steps give several lines, in the order in which ContinueReportTimes reports them, which is probably row order. The reserve estimate gets 128 bytes per step, because Cyrillic takes two bytes per letter in UTF-8 and such a line is well over the 64 bytes assumed for a metadata pair.

The visible effect is limited to tables with a step: their files gain `#` lines even when the caller passes empty metadata. A reader that takes the first line as the header without skipping `#` lines would stumble on that, but such a reader already fails on any export with metadata. It is still worth checking that no caller adds a similar pair of its own.

A test should build a table with one step back outside the hour margin and check that exactly one clock line precedes the header, and that the time it names equals the time cell of the row after the step, in both styles. A second case should pin down that an hour wrap yields no such line. A third should pass a metadata pair together with a step, and check that the pair still comes first and is written as before.

@@ -1,14 +1,16 @@
 /*
  * Turns the sample table into CSV text and writes it as a file. SamplesCsv puts the byte-order
- * mark first, then one line per metadata pair, the quoted header and one line per row, with the
- * time from SecondsText and the temperatures from AppendInt. WriteSamplesCsv builds the whole text
- * in memory and hands it to ReplaceFileAtomically.
+ * mark first, then one line per metadata pair, one more such line per step back of the wall clock,
+ * the quoted header and one line per row, with the time from SecondsText and the temperatures from
+ * AppendInt. WriteSamplesCsv builds the whole text in memory and hands it to
+ * ReplaceFileAtomically.
  */
 #include "output/export/sample_csv.h"
 
 #include <charconv>
 #include <cmath>
 
+#include "quality/analysis/report_times.h"
 #include "quality/analysis/table_samples.h"
 #include "platform/core/atomic_file.h"
 
@@ -21,6 +23,29 @@
   char buffer[24];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   out.append(buffer, end);
+}
+
+// The key of a clock step's line. It holds no separator, since Plain writes keys bare.
+constexpr const char* ClockStepKey = "Часы переведены назад";
+
+// One line before the header: "# key", the separator and the value in quotes.
+void AppendMetadataLine(std::string& out, const std::string& key, const std::string& value, CsvStyle style) {
+  // Plain keeps its key bare, so that the line starts with '#' for scripts that skip such lines.
+  out += style == CsvStyle::Plain ? "# " + key : CsvField("# " + key, style);
+  out += CsvSeparator(style);
+  out += CsvQuoted(CsvValue(value, style));
+  out += "\r\n";
+}
+
+// How far the clock went back, and the time of the first row after that. Both are written as the
+// time column writes its numbers, so that searching for the time finds the row.
+std::string ClockStepText(const ClockStep& step, CsvStyle style) {
+  std::string text = "на ";
+  // stepMs is negative; the key already says that the clock went back.
+  text += CsvNumber(SecondsText(-step.stepMs), style);
+  text += " с, перед строкой со временем ";
+  text += CsvNumber(SecondsText(step.atMs), style);
+  return text;
 }
 
 }  // namespace
@@ -48,17 +73,15 @@
 std::string SamplesCsv(const LStorage& samples, const CsvMetadata& metadata, CsvStyle style) {
   const char separator = CsvSeparator(style);
   // A report's "nn:ss" times start again at 0 every hour; these count on.
-  const std::vector<std::int64_t> times = ContinueReportTimes(TableTimesMs(samples)).ms;
+  const ContinuousTimes times = ContinueReportTimes(TableTimesMs(samples));
   std::string out(Utf8Bom);
-  // A rough size per metadata line and per row, only so that the string need not grow again and
-  // again while it is appended to.
-  out.reserve(64 * metadata.size() + 32 * times.size() + 64);
-  for (const auto& [key, value] : metadata) {
-    // Plain keeps its key bare, so that the line starts with '#' for scripts that skip such lines.
-    out += style == CsvStyle::Plain ? "# " + key : CsvField("# " + key, style);
-    out += separator;
-    out += CsvQuoted(CsvValue(value, style));
-    out += "\r\n";
+  // A rough size per metadata line, clock step and row, only so that the string need not grow
+  // again and again while it is appended to.
+  out.reserve(64 * metadata.size() + 128 * times.clockSteps.size() + 32 * times.ms.size() + 64);
+  for (const auto& [key, value] : metadata) AppendMetadataLine(out, key, value, style);
+  // After a clock step the times go on by assumption, which the rows themselves do not show.
+  for (const ClockStep& step : times.clockSteps) {
+    AppendMetadataLine(out, ClockStepKey, ClockStepText(step, style), style);
   }
   for (const char* column : CsvColumns) {
     // Comparing the pointers puts a separator before every column but the first.
@@ -67,7 +90,7 @@
   }
   out += "\r\n";
   for (std::int32_t r = 0; r < samples.RowCount; ++r) {
-    out += CsvNumber(SecondsText(times[r]), style);
+    out += CsvNumber(SecondsText(times.ms[r]), style);
     const std::int32_t* row = samples.Row(r);
     for (const int column : {ColTr, ColTi, ColTe}) {
       out += separator;
